When a test passes the agent an environment variable that the test process itself already has, such as `TZ` or `HOME`, the requested value is silently ignored and the agent probably runs with the inherited one. The value the test asks for must win. A variable name that is empty or contains `=` should be refused with a clear error before the agent starts, because it can only produce a malformed setting.

The `AgentProcess` constructor builds `envs` by copying `environ`, leaving out only entries that start with `TOLVANE_` or `ENV=`, and then appending one `k=v` string for each item of `env`. Nothing compares the two sources. If a name outside those two prefixes occurs in both, the agent receives two entries for it, with the inherited one first. The C library's `getenv` returns the first match, so a program that reads its settings this way sees the test's own value and never the requested one. The failure is quiet, and it depends on the machine: where the variable happens to be unset, the same test works.

Take a test process that has `TZ=Europe/Berlin` and passes `{"TZ", "UTC"}`. Today `envs` holds `TZ=Europe/Berlin` and, further down, `TZ=UTC`, and `getenv("TZ")` in the child gives `Europe/Berlin`. With the new rule the inherited entry is skipped, because its name is a key of `env`, so only `TZ=UTC` remains. Putting the requested entries first would also satisfy `getenv`, but the duplicate would stay in the block, and a program that walks `environ` into a map could still end up with the later, inherited value. Having one entry per requested name avoids relying on how the agent reads its environment.

The comparison has to use the whole name, meaning the text before the first `=`. A prefix test on the key alone would let a requested `TZ` drop an inherited `TZDIR`. An inherited entry without any `=` is compared as a whole, since `substr` with `npos` takes everything. The two existing exclusions must stay as they are: they remove the loader's variables even when the test requests none of them. The default `TOLVANE_Web_Port` also keeps its condition, so a test that sets the port itself still gets its own.

Matching by name only makes sense if the keys are names. At present a key of `TZ=UTC` with an empty value becomes the entry `TZ=UTC=`, which sets `TZ` to `UTC=`, and an empty key gives an entry that starts with `=`. Both are mistakes in the calling test, so I throw `std::invalid_argument` with the offending key in the message. This happens before any pipe is opened or process is spawned, so there is nothing to clean up. Values are not checked, because a value may legitimately contain `=`. With these rules the assembly is long enough to deserve its own function, `Environment`, next to `FreePort`, and the constructor just calls it.

The signature does not change, and an `env` whose names are well formed and not inherited produces the same entries in the same order. The existing tests probably pass mostly `TOLVANE_` names, which are already filtered, but that still has to be checked. A test should set a variable in its own process, request another value for it, and confirm that the agent sees the requested one. It should also pin down that an empty key and a key containing `=` both throw.

@@ -40,6 +40,27 @@
   throw std::runtime_error("no free port");
 }
 
+// The agent's environment: the test's own without the configuration loader's variables, plus
+// `env`. An inherited variable that `env` sets too is left out: of two entries with one name
+// getenv finds the first, and the inherited value would hide the one the test asks for.
+std::vector<std::string> Environment(const std::map<std::string, std::string>& env) {
+  for (const auto& [k, v] : env) {
+    if (k.empty() || k.find('=') != std::string::npos) {
+      throw std::invalid_argument("bad environment variable name: \"" + k + "\"");
+    }
+  }
+  std::vector<std::string> envs;
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string_view entry = *e;
+    if (entry.starts_with("TOLVANE_") || entry.starts_with("ENV=")) continue;
+    if (env.contains(std::string(entry.substr(0, entry.find('='))))) continue;
+    envs.emplace_back(entry);
+  }
+  for (const auto& [k, v] : env) envs.push_back(k + "=" + v);
+  if (!env.contains("TOLVANE_Web_Port")) envs.push_back("TOLVANE_Web_Port=" + FreePort());
+  return envs;
+}
+
 }  // namespace
 
 std::filesystem::path AgentPath() { return TOLVANE_AGENT; }
@@ -52,14 +73,7 @@
 
 AgentProcess::AgentProcess(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                            const std::map<std::string, std::string>& env) {
-  std::vector<std::string> envs;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string_view entry = *e;
-    if (entry.starts_with("TOLVANE_") || entry.starts_with("ENV=")) continue;
-    envs.emplace_back(entry);
-  }
-  for (const auto& [k, v] : env) envs.push_back(k + "=" + v);
-  if (!env.contains("TOLVANE_Web_Port")) envs.push_back("TOLVANE_Web_Port=" + FreePort());
+  std::vector<std::string> envs = Environment(env);
   std::vector<char*> envp;
   for (auto& e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
